The trace client tests only check that a marker text turns up somewhere in the stream. A viewer that got records with gaps, repeats, swaps or damaged bytes would still pass. Please make the tests pin down what the viewer actually receives:

- records written before and after its choice
- the replay to a viewer that follows one which left mid-stream
- the stream after a trace id switch
- what remains after a flood that overruns the cache

Viewers decode this stream record by record, so whole records in the right order matter as much as their arrival. Keep the present checks.

The weak point is `RecordWith`. It reads records until one with the wanted trace id contains the marker, and then returns true. On the way it can store the trace ids it passes, but it throws away the data of every record that is not the marker. Whatever happened to the records before the marker therefore cannot fail a test.

A small example shows this. Suppose a test writes four texts numbered 0, 1, 2, 3 and then "live marker", and the viewer receives 0, 1, 3, 2 and the marker. Under the present helper the result is true, and it is also true if 2 is missing or arrives twice. If the helper returns the numbers it read, the comparison is {0, 1, 3, 2} against {0, 1, 2, 3}, which fails and shows where.

The trace client promises more than arrival. Its header says that after the choice it sends the intro and every cached and live trace record, and that a fresh connection starts over. The present replay check looks for one text only, so the word "every" is untested. The flood test has the same limit: it checks for a `KER_TRACE_LOST` record and for the last text, and says nothing about the records that survive.

I need test records that can be checked on their own. Each one is a LOG text with a fixed tag, its number, its own length and a run of one filler letter. For number 7 the length is 24 plus 259, so the text starts with "viewer-test 000007 0283:" and is filled with the letter h up to 283 bytes. If only 282 of those bytes reach the viewer, the stated length exceeds what is there and the record is reported as -1. A changed filler byte gives -1 as well, because the reader rebuilds the expected text and compares the two.

Lengths should differ between records, because equal lengths could hide a framing mistake that happens to line up. The formula 24 plus number times 37 modulo 900 gives lengths from 24 to 923 bytes. That stays below the 1000 bytes the flood test already writes per record, so I rely on no record size that the tests do not use today. A run of 500 such records is roughly a quarter of a megabyte. This is more than one 65536-byte read in the viewer double and far below the default cache size of 10000000, so no record should be dropped in those tests.

For the reader I replace `RecordWith` rather than put a second helper beside it. Each of its calls passes `KER_TRACE_LOG`, so the trace id parameter carries no choice. A function that returns whether the marker came, the ids seen and the numbers read covers the present uses, and the null argument for "no ids wanted" disappears. I also considered collecting all record data and letting each test search it, but the flood would then keep many megabytes of filler in memory for no gain.

The dictionary upload is currently taken apart inside the first test: four bytes, a big-endian length put together by hand, then the text. A second test needs the same step, so it belongs in `ViewerConn`. Nothing is loosened by the move. The first test asserts that the size equals `KerTraceDictionaryLength` and then compares the whole text, so a short length field or a wrong length still fails there.

The first new test covers the seam between cached and live records, where a reader is most likely to skip or repeat something. It writes 200 records before the viewer chooses, 200 more right after "A" is sent, and 100 after the viewer has read everything so far. The first read must give exactly 0 to 399 and the second exactly 400 to 499. The test does not need to know which of the middle records the client finds in the cache and which arrive live, because the result must be the same either way.

The second new test covers a viewer that leaves in the middle of the stream. The first viewer reads up to a text placed after record 99 and disconnects while records 100 to 299 may still be on their way. Another 100 are written without waiting for the next connection, and the last 100 after the next viewer has its intro. That viewer asks for the dictionary although the one before it did not, which is the reverse of the existing order, and it must then see 0 to 499. A client that resumed where the previous viewer stopped would fail here.

Both new tests switch the ids with "Head:DisableAll LOG" instead of enabling everything. The trace id test already uses that text in a TRACEIDS line and checks that it leaves LOG on and MESSAGE off. It keeps kernel message traces from taking up cache space while an exact sequence is being checked. `KerTraceWriteBytes` writes a LOG record, so the test texts are not affected.

The trace id test gets a short run of 50 numbered records after its first switch. At present it checks the saved file and the id bits, but not that the connection still carries records once a line has been handled. I put the run after the switch that leaves LOG on and before the cut-line case, because the second switch turns LOG off and I do not want the expectation to depend on how that id is treated while it is off.

The flood needs a different expectation, because dropping is correct there. It still writes 40000 texts of 1000 bytes, which is 40000000 bytes against a `cache_size` of 200000, so the pressure on the cache is the same as today. I cannot predict which numbers survive, since that depends on socket buffers and scheduling. What must hold is that no surviving record is damaged, that the numbers strictly rise, and that fewer than 40000 arrive. The check for `KER_TRACE_LOST` stays.

For the strictly rising check I look for an adjacent pair in which the first number is greater than or equal to the second, and expect none. Using `std::is_sorted` with a less-or-equal comparison would be tempting, but that comparison is not a valid strict ordering for the algorithm. I do not tie the position of the LOST record to a particular gap in the numbers. With all ids on, a LOST record may stand for other dropped records, and the exact placement probably depends on how the client reads the cache.

The remaining cost is small. Three standard headers are needed for formatting, the comparison object and the expected sequence. The numbered texts are built once when written and once when checked, which even for the flood is minor next to moving the bytes over loopback. A stalled stream still ends through the existing 20-second limit in `Record`, and the result then reports that the marker did not come, together with the numbers that did.

@@ -9,12 +9,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +57,54 @@
   NetPvdSockThreadDesc(&d);
   KerThreadCreate(&d);
 }
+
+// The tests' own records: LOG texts that carry their number and their length, so that a missing, a
+// repeated, a moved or a damaged one shows in what the viewer reads.
+const char kNumberedTag[] = "viewer-test ";
+const size_t kNumberedHead = 24;  // bytes before the filler: tag, number and length
+
+std::string NumberedText(int number, size_t length) {
+  char head[64];
+  snprintf(head, sizeof head, "%s%06d %04zu:", kNumberedTag, number, length);
+  std::string text = head;
+  text.resize(length, char('a' + number % 26));
+  return text;
+}
+
+// Whether the data holds a numbered text; *number is -1 when that text is damaged.
+bool NumberIn(const std::string& data, int* number) {
+  size_t at = data.find(kNumberedTag);
+  if (at == std::string::npos) return false;
+  size_t length = 0;
+  if (sscanf(data.c_str() + at + strlen(kNumberedTag), "%d %zu:", number, &length) != 2 ||
+      length < kNumberedHead || length > data.size() - at ||
+      data.compare(at, length, NumberedText(*number, length)) != 0)
+    *number = -1;
+  return true;
+}
+
+void WriteText(const std::string& text) {
+  KerTraceWriteBytes(text.data(), uint32_t(text.size()));
+}
+
+// Writes the numbers from first up to, not including, end; length 0: texts of differing length.
+void WriteNumbered(int first, int end, size_t length = 0) {
+  for (int i = first; i < end; ++i) WriteText(NumberedText(i, length ? length : kNumberedHead + size_t(i * 37 % 900)));
+}
+
+// The numbers WriteNumbered(first, end) writes.
+std::vector<int> NumbersFrom(int first, int end) {
+  std::vector<int> numbers(size_t(end - first));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// What a viewer read up to a marker.
+struct Received {
+  bool found = false;         // the marker came
+  std::vector<uint16_t> ids;  // the trace id of every record, the marker's too
+  std::vector<int> numbers;   // the numbered texts in the order they came; -1: a damaged one
+};
 
 // The viewer's side of one connection: what arrived so far, read as the stream goes.
 struct ViewerConn {
@@ -97,6 +148,14 @@
     std::string s = in.substr(pos, n);
     pos += n;
     return s;
+  }
+  // The uploaded dictionary: four bytes of length, the highest first, then the text; "" when cut short.
+  std::string Dictionary() {
+    std::string length = Take(4);
+    if (length.size() != 4) return "";
+    uint32_t n = 0;
+    for (char c : length) n = n << 8 | uint8_t(c);
+    return Take(n);
   }
   // The next record: its head and its data; false when none came in time.
   bool Record(KerTraceRecHead* head, std::string* data, int ms = 20000) {
@@ -170,15 +229,20 @@
     return c->fd >= 0 ? std::move(c) : nullptr;
   }
 
-  // Reads records until one of the id carries `marker`; the ids seen on the way are kept.
-  static bool RecordWith(ViewerConn* c, uint16_t traceId, const std::string& marker, std::vector<uint16_t>* seen) {
+  // Reads records until a LOG record carries `marker`; the ids and the numbered texts seen on the
+  // way are kept.
+  static Received ReadUntil(ViewerConn* c, const std::string& marker) {
+    Received got;
     KerTraceRecHead head;
     std::string data;
-    while (c->Record(&head, &data)) {
-      if (seen) seen->push_back(head.TraceId);
-      if (head.TraceId == traceId && data.find(marker) != std::string::npos) return true;
+    while (!got.found && c->Record(&head, &data)) {
+      got.ids.push_back(head.TraceId);
+      if (head.TraceId != KER_TRACE_LOG) continue;
+      int number = -1;
+      if (NumberIn(data, &number)) got.numbers.push_back(number);
+      got.found = data.find(marker) != std::string::npos;
     }
-    return false;
+    return got;
   }
 
   std::string Slurp(const fs::path& p) {
@@ -204,12 +268,9 @@
   v->Send("X");
   EXPECT_TRUE(v->Quiet(300));
   v->Send("D");
-  std::string length = v->Take(4);
-  ASSERT_EQ(length.size(), 4u);
-  uint32_t n = uint32_t(uint8_t(length[0])) << 24 | uint32_t(uint8_t(length[1])) << 16 |
-               uint32_t(uint8_t(length[2])) << 8 | uint8_t(length[3]);
-  EXPECT_EQ(n, KerTraceDictionaryLength);
-  EXPECT_EQ(v->Take(n), std::string(KerTraceDictionary, KerTraceDictionaryLength));
+  std::string dictionary = v->Dictionary();
+  ASSERT_EQ(dictionary.size(), KerTraceDictionaryLength);
+  EXPECT_EQ(dictionary, std::string(KerTraceDictionary, KerTraceDictionaryLength));
   // The intro comes first, then cached and live records.
   KerTraceRecHead head;
   std::string data;
@@ -217,8 +278,8 @@
   EXPECT_EQ(head.TraceId, KER_TRACE_TRACE_DESC);
   EXPECT_EQ(data.substr(0, desc.size()), desc);
   KerTraceIdsApply("Head:EnableAll", nullptr);
-  KerTraceWriteBytes("live marker", 11);
-  EXPECT_TRUE(RecordWith(v.get(), KER_TRACE_LOG, "live marker", nullptr));
+  WriteText("live marker");
+  EXPECT_TRUE(ReadUntil(v.get(), "live marker").found);
 
   // A viewer that goes away is replaced by a new connection that starts over.
   v.reset();
@@ -229,7 +290,63 @@
   ASSERT_TRUE(again->Record(&head, &data));
   EXPECT_EQ(head.TraceId, KER_TRACE_TRACE_DESC);
   // The cache is replayed: the record written for the first viewer comes again.
-  EXPECT_TRUE(RecordWith(again.get(), KER_TRACE_LOG, "live marker", nullptr));
+  EXPECT_TRUE(ReadUntil(again.get(), "live marker").found);
+}
+
+TEST_F(TraceClientTest, RecordsWrittenAroundTheChoiceComeWholeOnceAndInOrder) {
+  Start();
+  auto v = Accept();
+  ASSERT_TRUE(v);
+  v->Line();
+  KerTraceIdsApply("Head:DisableAll LOG", nullptr);
+  // Some wait in the cache when the viewer chooses, some are written while its stream starts.
+  WriteNumbered(0, 200);
+  v->Send("A");
+  WriteNumbered(200, 400);
+  WriteText("stream started");
+  Received start = ReadUntil(v.get(), "stream started");
+  EXPECT_TRUE(start.found);
+  EXPECT_EQ(start.numbers, NumbersFrom(0, 400));
+  // The viewer has read everything so far: these can only come live.
+  WriteNumbered(400, 500);
+  WriteText("live part");
+  Received live = ReadUntil(v.get(), "live part");
+  EXPECT_TRUE(live.found);
+  EXPECT_EQ(live.numbers, NumbersFrom(400, 500));
+}
+
+TEST_F(TraceClientTest, TheViewerAfterOneThatLeftMidStreamGetsEveryRecordFromTheFirst) {
+  Start();
+  auto v = Accept();
+  ASSERT_TRUE(v);
+  std::string desc = v->Line();
+  v->Send("A");
+  KerTraceIdsApply("Head:DisableAll LOG", nullptr);
+  WriteNumbered(0, 100);
+  WriteText("read this far");
+  WriteNumbered(100, 300);
+  Received part = ReadUntil(v.get(), "read this far");
+  EXPECT_TRUE(part.found);
+  EXPECT_EQ(part.numbers, NumbersFrom(0, 100));
+  v.reset();
+  // Written without waiting for the next viewer.
+  WriteNumbered(300, 400);
+
+  auto next = Accept();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->Line(), desc);
+  // The choice is the new viewer's own: it takes the dictionary the first one did without.
+  next->Send("D");
+  EXPECT_EQ(next->Dictionary(), std::string(KerTraceDictionary, KerTraceDictionaryLength));
+  KerTraceRecHead head;
+  std::string data;
+  ASSERT_TRUE(next->Record(&head, &data));
+  EXPECT_EQ(head.TraceId, KER_TRACE_TRACE_DESC);
+  WriteNumbered(400, 500);
+  WriteText("all written");
+  Received whole = ReadUntil(next.get(), "all written");
+  EXPECT_TRUE(whole.found);
+  EXPECT_EQ(whole.numbers, NumbersFrom(0, 500));
 }
 
 TEST_F(TraceClientTest, TraceIdLinesSwitchIdsOnlyAfterTheChoiceChunk) {
@@ -258,6 +375,12 @@
   EXPECT_EQ(Slurp(ids), "Head:DisableAll LOG");
   EXPECT_TRUE(KerTraceIsOn(KER_TRACE_LOG));
   EXPECT_FALSE(KerTraceIsOn(KER_TRACE_MESSAGE));
+  // The stream goes on after the switch, whole and in order.
+  WriteNumbered(0, 50);
+  WriteText("after the switch");
+  Received got = ReadUntil(v.get(), "after the switch");
+  EXPECT_TRUE(got.found);
+  EXPECT_EQ(got.numbers, NumbersFrom(0, 50));
   // A line cut after 20000 bytes: the rest begins the next line, which then carries the switch.
   v->Send(std::string(20000, 'x') + "TRACEIDS:Head:DisableAll MESSAGE" + '\0');
   switched(KER_TRACE_MESSAGE, KER_TRACE_LOG, "Head:DisableAll MESSAGE");
@@ -274,12 +397,17 @@
   v->Send("A");
   KerTraceIdsApply("Head:EnableAll", nullptr);
   // The viewer reads nothing while far more than the cache holds is written.
-  std::string filler(1000, 'f');
-  for (int i = 0; i < 40000; ++i) KerTraceWriteBytes(filler.data(), uint32_t(filler.size()));
-  KerTraceWriteBytes("after the flood", 15);
-  std::vector<uint16_t> seen;
-  EXPECT_TRUE(RecordWith(v.get(), KER_TRACE_LOG, "after the flood", &seen));
-  EXPECT_NE(std::find(seen.begin(), seen.end(), KER_TRACE_LOST), seen.end());
+  const int flood = 40000;
+  WriteNumbered(0, flood, 1000);
+  WriteText("after the flood");
+  Received got = ReadUntil(v.get(), "after the flood");
+  EXPECT_TRUE(got.found);
+  EXPECT_NE(std::find(got.ids.begin(), got.ids.end(), KER_TRACE_LOST), got.ids.end());
+  // Records are missing, but those that came are undamaged, in order and not repeated.
+  EXPECT_LT(got.numbers.size(), size_t(flood));
+  EXPECT_EQ(std::count(got.numbers.begin(), got.numbers.end(), -1), 0);
+  EXPECT_EQ(std::adjacent_find(got.numbers.begin(), got.numbers.end(), std::greater_equal<int>()),
+            got.numbers.end());
 }
 
 }  // namespace
